The test of the receipt file's open rules promises more than it checks. Its permission check depends on the file creation mask the tests are started with, so a wrong mode can pass on one machine and fail on another. The refusal part tries only a link whose target is missing, and it would not notice if a refused open removed the link or changed the existing file's mode. The test should give the same verdict under any inherited mask, cover a link to an existing file too, and fail when a refusal alters anything in the folder.

TheFileIsNewAndPrivateNeverAnExistingFileOrALink checks two promises of FixtureFindReceipt::open: a fresh file has mode 0600, and a path that is already taken is refused with nothing changed on disk. The expectations are right, but the logic around them lets some wrong behaviour through. This is a fault in the test and not, as far as I can tell, in the program, so only the test has to change.

The first problem is the mode check. The kernel clears the bits of the process's umask from whatever mode a creator asks for, and the test never sets that umask. Suppose open asked for 0666. Under an inherited mask of 022 the file gets 0644 and the check fails as it should, but under 077 the file gets 0600 and the check passes. The opposite error exists as well: under a mask of 0277 a correct request for 0600 yields 0400, and the test fails although open did nothing wrong.

I therefore clear the mask for the whole test. With a mask of 0, a request for 0666 gives 0666 and fails wherever the test runs, while a request for 0600 gives 0600 and passes. The umask belongs to the process, so the old value has to come back however the test ends, including the early return of ASSERT_GE. A small class that saves the mask in its constructor and restores it in its destructor does that, in the same way CapturedErrors handles stderr. A plain pair of umask calls around the body would leave the mask cleared for later tests whenever an ASSERT returned early.

The second problem is what counts as unchanged after a refusal. After the loop the test looks at two things: the link's target still does not exist, and the bytes of fresh are the two receipt lines. Imagine an open that removes link.jsonl, then gives up, writes the diagnostic and returns -1. The return value is negative, the message matches, the target is still missing and fresh is intact, so every present check passes although an entry has vanished. A refusal that changed the mode of fresh would go unnoticed too, because the mode is read only before the loop.

Adding one expectation per imagined accident would always trail behind the next one. I prefer to record the whole folder before the loop and compare it after each attempt. The record maps each name to its st_mode and either the link's target or the file's bytes. It has to use lstat and not stat, because the links themselves are what must survive, and stat on the dangling link would simply fail. In the example above the map loses its link.jsonl key, and the comparison fails with the offending path in the message. I leave timestamps out, since reading the files back can move the access time and that is not a change the test cares about.

That comparison only works if the test does not disturb the folder itself. At present CapturedErrors writes its file to folder.path() / "errors", which would appear as a new entry on the first pass. I give the captured output a temporary folder of its own, so the receipt folder holds only what open could have touched.

The third gap is the kind of link. The only link today is dangling, which shows that open does not create a file through it, but says nothing about a link whose target exists. A second link pointing at fresh covers that: an open that followed it and truncated would empty fresh, and the comparison would show it. The header says that open accepts neither an existing file nor a link, and returns -1 with the diagnostic otherwise, so the new case expects the same negative result and the same message as the other two.

The loop also passes the result of open straight into EXPECT_LT, so a descriptor that is wrongly handed out is lost. The caller of open owns the descriptor, so I keep the result in a variable and close it if it is not negative. This matters only when the test is already failing, but then the remaining passes run without a leaked descriptor.

The two checks after the loop stay, because they name the important cases directly and give a clearer message than a map comparison. The comment about the 0777 mask needs new wording, since "the mask" could now be read as the creation mask, and the introductory comment should mention both kinds of link. What the test pins down in the end is that the mode is open's own choice, and that each of the three refusals leaves the folder's names, modes, link targets and bytes as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,38 @@
 namespace fs = std::filesystem;
 namespace t = lumvane::testing;
 
+// The process's file creation mask while the value lives; the mask it found comes back afterwards.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~CreationMask() { ::umask(saved_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The entries of a folder by name, links not followed: the mode, then a link's target or a file's
+// bytes.
+std::map<std::string, std::string> entries(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat itself {};
+        EXPECT_EQ(::lstat(path.c_str(), &itself), 0) << path;
+        found[path.filename().string()] =
+            std::to_string(itself.st_mode) + " " +
+            (S_ISLNK(itself.st_mode) ? fs::read_symlink(path).string() : t::contents(path));
+    }
+    return found;
+}
+
 // Feeds FixtureFindReceipt pairs of identifier and variable value, then takes one real file
 // through open, two appends and a close in a temporary folder. Whoever calls open owns the
 // descriptor, so the test closes it itself before reading the file back. A second open on the same
-// path, or on a link, has to fail without changing anything on disk.
+// path, or on a link whether or not its target exists, has to fail without changing anything on
+// disk.
 TEST(FixtureFindReceiptTests, OnlyTheTestBuildWithTheVariableAtOneWrites) {
     struct Case {
         std::optional<std::string> identifier;
@@ -46,6 +75,8 @@
 }
 
 TEST(FixtureFindReceiptTests, TheFileIsNewAndPrivateNeverAnExistingFileOrALink) {
+    // Nothing is masked out, so the mode of a new file is exactly the one open gives it.
+    const CreationMask clear(0);
     t::TemporaryFolder folder;
     const fs::path fresh = folder.path() / "receipts.jsonl";
     const int descriptor = FixtureFindReceipt::open(fresh.string());
@@ -56,7 +87,7 @@
     EXPECT_EQ(t::contents(fresh), "{\"sequence\":1}\n{\"sequence\":2}\n");
     struct stat status {};
     ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // 0777 drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
@@ -65,10 +96,20 @@
     // The link's target does not exist, so an open that followed the link would create it and the
     // check after the loop would find it.
     fs::create_symlink(target, link);
-    for (const fs::path& taken : {fresh, link}) {
-        t::CapturedErrors errors(folder.path() / "errors");
-        EXPECT_LT(FixtureFindReceipt::open(taken.string()), 0) << taken;
+    // This one leads to the existing file, which an open that followed it could truncate.
+    const fs::path linkToFile = folder.path() / "link-to-file.jsonl";
+    fs::create_symlink(fresh, linkToFile);
+    // The captured errors stay out of the folder whose entries are compared.
+    t::TemporaryFolder captured;
+    const auto before = entries(folder.path());
+    for (const fs::path& taken : {fresh, link, linkToFile}) {
+        t::CapturedErrors errors(captured.path() / "errors");
+        const int refused = FixtureFindReceipt::open(taken.string());
+        EXPECT_LT(refused, 0) << taken;
+        if (refused >= 0)
+            ::close(refused);
         EXPECT_EQ(errors.text(), "Lumvane fixture Find receipt could not be written.\n") << taken;
+        EXPECT_EQ(entries(folder.path()), before) << taken;
     }
     EXPECT_FALSE(fs::exists(target)) << "the link was not followed";
     EXPECT_EQ(t::contents(fresh), "{\"sequence\":1}\n{\"sequence\":2}\n") << "the existing file is untouched";
